The shape tests cover capsules that cross at right angles, but not capsules whose core segments are parallel or have no length. Cover overlap for both cases, and the estimated contact of two parallel capsules, so that a closest-point regression on these degenerate segments gets caught.

The capsule-against-capsule rows here put one core along x and the other along z, so the segments are perpendicular and have exactly one pair of closest points. That is the easy case. When the segments are parallel, the usual closest-point formula has a zero denominator, and when a segment has no length, its squared length is zero as well. A mistake in either branch would pass the present rows. The contact test has the same gap, because it checks two spheres and then a sphere on a box, with no capsule between them.

I add rows to the existing table, since each row already runs `Overlaps` in both orders and the new cases need no other machinery. The offsets are diagonal on purpose. With radii of 0.5 the cores must come within 1.0 of each other, and a purely vertical gap of 1.1 would already separate the bounds. An offset of 0.8 on two axes gives a distance of about 1.13, while the bounds still intersect because 0.5 is greater than 0.3. The answer false therefore has to come from the segment distance. An offset of 0.7 on two axes gives about 0.99, so the answer there is true.

Parallel segments need two arrangements. Side by side, many pairs of points are equally close. Past each other's ends, the nearest points are the end at (2, 0, 0) and the start of the other core, so both parameters have to be clamped. A capsule with equal ends should behave as a sphere, which `WorldShape` describes as a round shape whose core is a point. I test it against a sphere at the same two distances.

For the contact, two parallel capsules 0.9 apart in y should give a normal along +y, a separation of 0.9 - 1.0 = -0.1 and a point at y = 0.45. The position along x is ambiguous because the cores share a stretch, so I leave `point.x` unchecked. I compare with the 1e-6 tolerance that the sphere checks use, because the parameters along the segments may carry rounding. I leave out coincident cores, where no direction for the normal is defined.

@@ -58,6 +58,20 @@
        true},
       {"capsules passing", MakeCapsule({-2, 0, 0}, {2, 0, 0}, 0.5f), MakeCapsule({0, 1.1f, -2}, {0, 1.1f, 2}, 0.5f),
        false},
+      // Parallel cores, side by side and past each other's ends, and a capsule of no length, which is
+      // a sphere. The diagonal offsets (0.99 and 1.13 long) keep the bounds intersecting throughout.
+      {"parallel capsules overlapping", MakeCapsule({-2, 0, 0}, {2, 0, 0}, 0.5f),
+       MakeCapsule({-1, 0.7f, 0.7f}, {3, 0.7f, 0.7f}, 0.5f), true},
+      {"parallel capsules apart", MakeCapsule({-2, 0, 0}, {2, 0, 0}, 0.5f),
+       MakeCapsule({-1, 0.8f, 0.8f}, {3, 0.8f, 0.8f}, 0.5f), false},
+      {"parallel capsules overlapping at their ends", MakeCapsule({-2, 0, 0}, {2, 0, 0}, 0.5f),
+       MakeCapsule({2.7f, 0.7f, 0}, {6, 0.7f, 0}, 0.5f), true},
+      {"parallel capsules apart at their ends", MakeCapsule({-2, 0, 0}, {2, 0, 0}, 0.5f),
+       MakeCapsule({2.8f, 0.8f, 0}, {6, 0.8f, 0}, 0.5f), false},
+      {"capsule of no length at a sphere", MakeCapsule({0, 0, 0}, {0, 0, 0}, 0.5f), MakeSphere({0.7f, 0.7f, 0}, 0.5f),
+       true},
+      {"capsule of no length off a sphere", MakeCapsule({0, 0, 0}, {0, 0, 0}, 0.5f), MakeSphere({0.8f, 0.8f, 0}, 0.5f),
+       false},
       {"sphere at a box corner", MakeBox({0, 0, 0}, {}, {1, 1, 1}), MakeSphere({1.5f, 1.5f, 1.5f}, 0.87f), true},
       {"sphere off a box corner", MakeBox({0, 0, 0}, {}, {1, 1, 1}), MakeSphere({1.5f, 1.5f, 1.5f}, 0.86f), false},
       // The capsule lies flat along x + z = c beside the box's vertical edge at (1, y, 1), which is
@@ -88,6 +102,12 @@
   EXPECT_EQ(spheres.normal, (Vector3{-1, 0, 0}));
   EXPECT_NEAR(spheres.separation, -0.5f, 1e-6f);
   EXPECT_NEAR(spheres.point.x, 0.75f, 1e-6f);
+  // Parallel cores have many closest pairs; the normal, the separation and the height suit them all.
+  const auto parallel = EstimateContact(MakeCapsule({-1, 0.9f, 0}, {3, 0.9f, 0}, 0.5f),
+                                        MakeCapsule({-2, 0, 0}, {2, 0, 0}, 0.5f));
+  EXPECT_NEAR(parallel.normal.y, 1.0f, 1e-6f);
+  EXPECT_NEAR(parallel.separation, -0.1f, 1e-6f);
+  EXPECT_NEAR(parallel.point.y, 0.45f, 1e-6f);
   const auto ballOnBox = EstimateContact(MakeSphere({0, 1.4f, 0}, 0.5f), MakeBox({0, 0, 0}, {}, {2, 1, 2}));
   EXPECT_EQ(ballOnBox.normal, (Vector3{0, 1, 0}));
   EXPECT_NEAR(ballOnBox.separation, -0.1f, 1e-6f);
